The trust tests sign against a set that lists one key, so a server that accepts several relays or backends is not covered. Check that a separated list of keys trusts every key in it and refuses an unlisted one, so multi-key setups can be relied on.

The opening comment says that the first two tests list one generated key in a `TrustedKeys` set and leave the other out. With a single entry, checking the first key and checking all the keys are the same thing. `TrustedKeys` promises more: `Verify` accepts a signature by one of the keys, and `AddList` takes a list separated by commas or whitespace. That is what a server needs when it accepts several relays, or while a new key takes over from an old one.

Suppose `Verify` looked only at the first entry. A set with one key would still accept that key's signature and refuse the stranger's, so checks of that shape would pass. With three keys listed, the signature by the second key would give false where true is expected, and the new test would fail. Likewise, if `AddList` split only on commas, the second and third keys, joined by a newline, would form one bad entry and the call would throw `std::invalid_argument`.

I call `TrustedKeys` directly instead of extending the ticket or record cases. A ticket or record would bring in its own parsing and verdicts, while the question here is only which keys count. The short context "c" and data "d" are enough, because signer and verifier get the same pair. One list uses both a comma and a newline, so both kinds of separator are covered without a second set.

The test should pin down the size of three, acceptance for each listed key, and refusal for the fourth. It should also show that a failed `Add` leaves the set alone: "AAAA" decodes to 3 bytes rather than 32, so `Add` returns false and the size stays at three. A failure for a listed key should print its public key, since the loop otherwise hides which one was refused. The opening comment counts the tests by position, so it has to describe the new third one too.

@@ -2,7 +2,8 @@
  * Checks that signed join tickets and battle records are accepted only when a listed key signed
  * exactly those bytes for that purpose, and that a signing key survives a trip through its file.
  * The first two tests generate keys in memory, list one in a TrustedKeys set, leave the other out
- * and sign with both. The last works on real files in a temporary folder.
+ * and sign with both. The third lists three keys at once and signs with each of them and with one
+ * left out. The last works on real files in a temporary folder.
  */
 #include "server/trust/BattleRecord.h"
 #include "server/trust/JoinTicket.h"
@@ -116,6 +117,22 @@
     EXPECT_EQ(verdict, BattleRecord::Verdict::Malformed);
 }
 
+TEST(TrustedKeys, AListTrustsEachOfItsKeysAndNoOther) {
+    const SigningKey first = SigningKey::Generate(), second = SigningKey::Generate();
+    const SigningKey third = SigningKey::Generate(), other = SigningKey::Generate();
+    TrustedKeys keys;
+    // One separator of each kind: a comma, then whitespace.
+    keys.AddList(first.PublicKeyBase64() + "," + second.PublicKeyBase64() + "\n" + third.PublicKeyBase64());
+    EXPECT_EQ(keys.size(), 3u);
+    for (const SigningKey* key : {&first, &second, &third}) {
+        EXPECT_TRUE(keys.Verify("c", "d", key->Sign("c", "d"))) << key->PublicKeyBase64();
+    }
+    EXPECT_FALSE(keys.Verify("c", "d", other.Sign("c", "d")));
+    // Valid base64, but 3 bytes rather than 32: refused, and the set stays as it was.
+    EXPECT_FALSE(keys.Add("AAAA"));
+    EXPECT_EQ(keys.size(), 3u);
+}
+
 TEST(SigningKey, AKeyFileIsTheOwnersOnlyAndGivesTheSameKeyBack) {
     // The process id keeps test processes running at once out of each other's folder. Removing it
     // first matters because ids are reused, and a leftover relay.key would be loaded instead of
